The speech render tests build the excitation for a synthesizer frame twice, once for the held-phoneme renders and once for the instance isolation test. The two loops differ in pulse spacing and in what they put in the right input. State that setup once, with the pulse positions unchanged in both and the same marker value in the unused right input, so the two cannot drift apart.

`sing` and the `render_frame` lambda in `instances_share_nothing` do the same job. Each takes an interleaved stereo buffer of 128 sample pairs, writes a train of unit pulses into the left samples and calls `speech_frame`, `sing` in the opposite order, and then calls `speech_render` on the buffer. The copies differ in three other respects. `sing` counts samples across frames with `n` and pulses every 441 of them, while the lambda restarts its count in each frame and pulses every 50. `sing` can also be silent, through `voiced`. Finally, `sing` writes 123.0f into the right samples, whereas the lambda leaves them at zero.

The last difference looks accidental. The comment in `sing` says that the right input is not used, and the declaration of `speech_render` says that the left samples are the excitation. A conspicuous value on the right is therefore the better input for both tests, and one shared routine can supply it. I add `render_pulses`, which takes the state, the index of the frame's first sample in the pulse train, and the period. It returns the rendered buffer, and a period of 0 means silence.

Passing the first sample index is what lets one function serve both tests. With only a period, every frame would begin with a pulse, and the 100 Hz train in `sing` would lose its even spacing, because 441 is longer than a frame. `sing` can pass `frame * 128`, which equals the value `n` has at the start of that frame, so the running counter goes away. The lambda passes 0 and keeps its restart. I considered giving `render_pulses` an output vector to append to, as the lambda does, but `sing` inspects both channels and keeps only some left samples, so returning the buffer suits both. This allocates a buffer for each frame in `sing`, as the lambda already does, which is harmless in a test.

Two examples confirm the positions. In frame 3 of a voiced `sing`, `n` runs from 384 to 511, so the only pulse falls at `i` = 57, where `n` is 441. With a first index of 384 and a period of 441, `render_pulses` also puts it at `i` = 57. In the isolation test, each frame has pulses at `i` = 0, 50 and 100, and a first index of 0 with a period of 50 gives the same three. Only the right samples there change, from 0 to 123. With `voiced` false, the period is 0, and the check `period > 0` comes before the remainder, so there is no division by zero and every left sample is 0.

Filling the buffer before `speech_frame` instead of after it makes no difference, since that call receives only the state. The existing checks should hold as they are: `sing` still compares the left and right outputs for equality, and the isolation test applies the same right input to both renders that it compares. No new test case is needed, because the existing ones exercise `render_pulses` with a running index, with a restarting one and with silence.

@@ -131,20 +131,27 @@
     }
 }
 
+// One synthesizer frame of 128 stereo samples, excited by unit pulses at the
+// multiples of `period`, where `first` is the index of the frame's first
+// sample in the pulse train. A period of 0 is silence.
+std::vector<float> render_pulses(SpeechState& s, int first, int period) {
+    std::vector<float> buffer(2 * 128);
+    for (int i = 0; i < 128; ++i) {
+        buffer[2 * i] = period > 0 && (first + i) % period == 0 ? 1.0f : 0.0f;
+        buffer[2 * i + 1] = 123.0f;  // the right input is not used
+    }
+    speech_frame(s);
+    speech_render(s, buffer.data(), 128);
+    return buffer;
+}
+
 // Output of a 100 Hz pulse train through a held phoneme: left and right
 // samples equal, the left kept.
 std::vector<double> sing(const char* text, int frames, int skip_frames, bool voiced) {
     SpeechFixture f({text});
     std::vector<double> out;
-    std::vector<float> buffer(2 * 128);
-    int n = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        speech_frame(f.s);
-        for (int i = 0; i < 128; ++i, ++n) {
-            buffer[2 * i] = voiced && n % 441 == 0 ? 1.0f : 0.0f;
-            buffer[2 * i + 1] = 123.0f;  // the right input is not used
-        }
-        speech_render(f.s, buffer.data(), 128);
+        const auto buffer = render_pulses(f.s, frame * 128, voiced ? 441 : 0);
         for (int i = 0; i < 128; ++i) {
             EXPECT_EQ(buffer[2 * i], buffer[2 * i + 1]);
             if (frame >= skip_frames) out.push_back(buffer[2 * i]);
@@ -203,10 +210,7 @@
 
 TEST(SpeechRender, instances_share_nothing) {
     auto render_frame = [](SpeechState& s, std::vector<float>& out) {
-        std::vector<float> buffer(2 * 128);
-        for (int i = 0; i < 128; ++i) buffer[2 * i] = (i % 50 == 0) ? 1.0f : 0.0f;
-        speech_frame(s);
-        speech_render(s, buffer.data(), 128);
+        const auto buffer = render_pulses(s, 0, 50);
         out.insert(out.end(), buffer.begin(), buffer.end());
     };
     std::vector<float> alone, together, other;
